Keys in the settings lines may be written in any case and with spaces around them, but a width or re-flow value may not. "A.width = 255" is therefore refused although its key is understood, and so is "reflow=Paragraphs". Tabs used to line up a key are not ignored either. Please ignore spaces and tabs around keys, widths and re-flow words, and accept the re-flow words in any case. A prefix must still be taken exactly as written, and the value kept for reports must not be altered. The sysop types this file by hand, and a refused line has no effect.

ParseSetting treats the two sides of the equals sign differently. The key goes through TrimBlanks and is then compared by SameKey, which lowers it, so a sysop may write it with spaces around it and in any case. The value is everything after the "=" with nothing removed, and the code that interprets it gets it in that form. Someone who writes "key = value" for a width or a re-flow word therefore has the key recognised and the value refused.

Take the line "A.width = 255". The key becomes "A.width", the style becomes 'A', and the value is " 255", which is four characters long. ReadWidth returns false for any value longer than three characters, so the setting ends as kBadValue with the reason "a whole number from 20 to 255". That is a confusing answer for a line that does contain such a number. With the value trimmed first, ReadWidth sees "255", and the result is kWidth with a width of 255.

The re-flow setting has the same problem and a second one. For "Reflow = Paragraphs" the key matches, but the value " Paragraphs" is compared with == against "paragraphs" and "classic" and equals neither. The result is kBadValue, because of the leading space and also because of the capital P. After the change it is kReflow with Reflow::kParagraphs. The key was already accepted with its capital R, so refusing the capital in the value looks arbitrary.

Tabs are the remaining gap. TrimBlanks strips only ' ', so a key followed by a tab before the "=" keeps that tab and does not compare equal to "reflow". Lining up a hand-written file with tabs is ordinary, so I want one definition of a blank that covers both characters, and I want the key and the value to use the same one. A small IsBlank helper called by TrimBlanks gives me that. I leave CR and LF out of it, because they belong to line handling and not to spacing.

The obvious shortcut is to trim setting.value once, where ParseSetting fills it. That would be wrong for two reasons. A prefix needs its blanks, since "JD> " with its trailing space is a normal thing to put in front of quoted text. The Setting struct also promises that value is everything after the "=", exactly, and the --check-config report probably relies on that. So the trimming belongs in ReadWidth and ReadReflow, which work on a view and leave the stored string alone.

In ReadWidth, value is a string_view parameter taken by copy, so assigning the trimmed view to it affects nobody else. The trimming has to come before the length test, because the limit of three characters is meant for the digits and should not count padding. The reasoning about overflow still holds, as at most three characters remain after that test. "0040" is still refused for its length, and a value of blanks alone becomes empty, which the same test refuses. Blanks between digits are not touched, so "2 5" remains a bad value under the digits-only rule.

For the re-flow words I reuse the comparison that the keys already have instead of writing a second one. Its name, SameKey, would then mislead, so I rename it SameWord and name its parameters text and word. It sits in the unnamed namespace, so the rename cannot reach other files. The requirement that the second argument is in lower case stays, and "classic" and "paragraphs" both meet it. I also write ReadReflow as one branch per word with the failure last, which sets Reflow::kClassic explicitly and is easier to read than a negated comparison.

The view that ReadReflow takes points into its own setting parameter, so it is valid for as long as the function needs it. BadValue receives the setting with its value unmodified, which means a refused line still reports what was typed, blanks included. The reason texts stay as they are, since they describe the good values correctly either way.

There is an effect on existing files that I should be clear about. ReadConfiguration's side parses each line and passes the result to ApplySetting, where the last usable line for a key wins. A line that was ignored until now because of its spacing or its case starts to count, and it can override an earlier line for the same key. That is what the sysop meant by writing it, so I accept it. Lines that are usable today keep their result, because the values accepted so far are still accepted with the same meaning.

Tests should pin "A.width = 255" as kWidth with 255 and with value still " 255", and the same line with tabs around the "=". "Reflow = Paragraphs" and "reflow=CLASSIC" should both give kReflow with the matching rule, while "reflow=para graphs" and a width of blanks alone stay kBadValue. The most important case is "A.prefix = JD> ", which must give the prefix " JD> " with both outer spaces, because that guards against someone later moving the trimming up into ParseSetting.

@@ -3,6 +3,10 @@
  * global styles or configuredReflow. Parsing touches no global state and reports a bad line
  * through its kind, so a caller can describe a line without applying it. Applying overwrites, so
  * the last usable line for a key wins and a bad one leaves the earlier value.
+ *
+ * The file is typed by hand, so blanks (spaces and tabs) around a key, a width or a re-flow word
+ * do not matter, nor does the case of keys and re-flow words. A prefix is taken exactly as
+ * written, because its blanks are part of the quote.
  */
 #include "config/config_settings.h"
 
@@ -12,26 +16,32 @@
 
 constexpr std::size_t kMaxValueBytes = 255;
 
-// Strips spaces only, not tabs, and returns a view into the caller's text.
+// What a sysop may type to line up keys and values; CR and LF do not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the blanks at both ends, none in between, and returns a view into the caller's text.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only key is lowered, so name must be passed in lower case.
-bool SameKey(std::string_view key, std::string_view name) {
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (LowerAscii(key[i]) != name[i]) return false;
+// Compares a key, or a value that is one of a few words, in any case. Only text is lowered, so
+// word must be passed in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
   }
   return true;
 }
 
-// A whole number from kMinQuoteWidth to kMaxQuoteWidth, digits only.
+// A whole number from kMinQuoteWidth to kMaxQuoteWidth, digits only apart from blanks around it.
 bool ReadWidth(std::string_view value, int& width) {
+  // Trimmed before the length is tested, so that only the number itself counts.
+  value = TrimBlanks(value);
   // Three digits at most keep the number under 1000, so it cannot overflow; "0040" is refused
   // although 40 is in range.
   if (value.empty() || value.size() > 3) return false;
@@ -53,11 +63,15 @@
   return setting;
 }
 
-// "classic" or "paragraphs", as the option --reflow takes them.
+// "classic" or "paragraphs", the words of the option --reflow, here in any case and with blanks
+// around them. setting.value stays as written, for the report.
 Setting ReadReflow(Setting setting) {
-  if (setting.value == "paragraphs") {
+  std::string_view word = TrimBlanks(setting.value);
+  if (SameWord(word, "classic")) {
+    setting.reflow = Reflow::kClassic;
+  } else if (SameWord(word, "paragraphs")) {
     setting.reflow = Reflow::kParagraphs;
-  } else if (setting.value != "classic") {
+  } else {
     return BadValue(setting, "classic or paragraphs");
   }
   setting.kind = SettingKind::kReflow;
@@ -76,9 +90,10 @@
     return setting;
   }
   setting.key = std::string(TrimBlanks(line.substr(0, equals)));
+  // Kept exactly, blanks included: ReadWidth and ReadReflow trim a view of their own.
   setting.value = std::string(line.substr(equals + 1));
   std::string_view key = setting.key;
-  if (SameKey(key, "reflow")) return ReadReflow(setting);
+  if (SameWord(key, "reflow")) return ReadReflow(setting);
   // The size test comes first, so that key[0], key[1] and substr(2) exist.
   if (key.size() < 2 || key[1] != '.' || (LowerAscii(key[0]) != 'a' && LowerAscii(key[0]) != 'b')) {
     setting.kind = SettingKind::kUnknownKey;
@@ -87,12 +102,13 @@
   // Set before the value is checked, so a bad value still tells its style.
   setting.style = LowerAscii(key[0]) == 'a' ? 'A' : 'B';
   std::string_view name = key.substr(2);
-  if (SameKey(name, "prefix")) {
+  if (SameWord(name, "prefix")) {
+    // Never trimmed: "A.prefix= JD> " means both of its outer blanks.
     // A lone LF would break the quote's lines apart.
     if (setting.value.find('\n') != std::string::npos) return BadValue(setting, "a prefix holds no line feed");
     if (setting.value.size() > kMaxValueBytes) return BadValue(setting, "a prefix of at most 255 bytes");
     setting.kind = SettingKind::kPrefix;
-  } else if (SameKey(name, "width")) {
+  } else if (SameWord(name, "width")) {
     if (!ReadWidth(setting.value, setting.width)) return BadValue(setting, "a whole number from 20 to 255");
     setting.kind = SettingKind::kWidth;
   } else {
